The wall 3 tests try the dial lock of drawer 6 only with the right combination, so a lock that opened on any tap of the handle would go unnoticed. We want coverage showing that wrong dials leave the lock unsolved and drawer 6 shut.

The present dial lock test puts item 15 in with a tap on kHandle, sees CurtainItem go to 3, and then turns the dials straight away by the one, four and three taps that its comment names. The handle is never tried in between. If the lock stopped comparing the dials and accepted any tap once CurtainItem is 3, this sequence would still pass, because the dials are right whenever the handle tries them.

I want two wrong combinations. The first belongs in the existing test, directly after item 15 goes in, when the dials are untouched. There it also shows that a refused try does not spoil the lock, since the same test goes on to solve it. The second is a near miss with one, four and two taps, which catches a check that ignores the last dial. I give it its own test, because carrying on from there would need an assumption about whether a refused try leaves the dials where they are. Starting that test with CurtainItem at 3 saves carrying and inserting the item.

Checking straight after the tap would prove little about the drawer, because a solved lock waits and fades before the drawer replaces it, which takes about 0.95 s in all. I therefore let a full second pass before looking at openView(). In the near miss I also close the panel and tap drawer 6 again, because it should still lead to the lock and not to the drawer. I leave out the sound of a refused try, since I would be guessing at it.

With untouched dials, a lock that accepts everything passes today; with the new check CurtainItem would be 4 where 3 is expected. With taps of 1, 4 and 2, a lock that skips the third dial fails the new test in the same way. The lock as it stands should pass both, as its answer is 1-4-3 and IsCorrectButtonState exists to compare the dials.

@@ -544,6 +544,12 @@
     EXPECT_EQ(flag(GameFlag::CurtainItem), 3);
     EXPECT_TRUE(wall->m_lockMark->isVisible()) << "shown as soon as item 15 is in";
     EXPECT_EQ(openView(), type<RoomNodeZoomEventDrawer6Panel>());
+    // With the dials still untouched the handle is refused. A solved lock would have given way to
+    // the drawer within this second.
+    tapView(kHandle);
+    step(1.0f);
+    EXPECT_EQ(flag(GameFlag::CurtainItem), 3);
+    EXPECT_EQ(openView(), type<RoomNodeZoomEventDrawer6Panel>());
     // From their starting places the dials need one, four and three taps. The handle then finds
     // the flag at 3 and tries them.
     tapView(kDial[0], 1);
@@ -597,6 +603,28 @@
     tapWall(kDrawer6);
     ASSERT_EQ(openView(), type<RoomNodeZoomEventDrawer6>());
     EXPECT_THAT(sounds(), ElementsAre("se07")) << "a rebuilt wall opens it at once";
+}
+
+TEST_F(Wall3Test, ALastDialOnePlaceShortLeavesDrawer6Locked)
+{
+    // At 3 item 15 is in the lock already, so the handle tries the dials.
+    setFlag(GameFlag::CurtainItem, 3);
+    build();
+    zoomAt(kChestRight);
+    tapWall(kDrawer6);
+    ASSERT_EQ(openView(), type<RoomNodeZoomEventDrawer6Panel>());
+    step(0.25f);
+    tapView(kDial[0], 1);
+    tapView(kDial[1], 4);
+    tapView(kDial[2], 2);
+    tapView(kHandle);
+    step(1.0f);
+    EXPECT_EQ(flag(GameFlag::CurtainItem), 3);
+    EXPECT_EQ(openView(), type<RoomNodeZoomEventDrawer6Panel>());
+
+    closeCloseUp();
+    tapWall(kDrawer6);
+    EXPECT_EQ(openView(), type<RoomNodeZoomEventDrawer6Panel>()) << "the lock is still in the way";
 }
 
 TEST_F(Wall3Test, TheContainersHandTheirItemsUpThroughTheWall)
